The selection batch tests compare batched reading with line-by-line `dget`, but the only change they make while a batch is held is a new name on a record fetched afresh. Extend them to records deleted or added while a batch is held, and to updating the record a line has just delivered, including a long input that mixes updates, additions and deletions. Also compare the file's current record after each line, since an update or delete acts on that record. When a batched run differs, the failure should name the first differing line.

The central test reads each selection file once line by line with `dget`, and then in batches of five sizes. It expects the list of `Got` from each batched read to equal the one from `dget`. Between lines, `apply` may change the data file, and that is where a batching reader is most likely to go wrong, because it may already hold bytes that are no longer true. So the value of the test depends on which changes `apply` can make.

Today it can make one. A `Change` carries a line and a record number, and `apply` fetches that record with `dget`, writes "changed   " over the name and calls `dupdate`. The record exists before and after, it stays active, and only ten bytes of it differ. A batch that wrongly kept its old bytes would be caught by the buffer comparison, but two other kinds of staleness are never provoked.

The first is deletion. A held copy of a deleted record still looks active, so a reader that trusted it would deliver a record that `dget` should refuse. The second is addition. When a batch is read before a record exists, the batch has nothing for that line, and it must not turn that into a lasting refusal once the record has been added. Both outcomes change `found`, not merely the buffer, so they deserve their own cases.

There is also a gap in what is compared. `Got` keeps the result, the error and the buffer, but not which record the file considers current. The library's `dupdate` and `ddelete` work on the current record, so a batched read that filled the buffer correctly but left another record current would pass today, and the next update would then hit the wrong record. The present `apply` hides this, because it calls `dget` itself before `dupdate` and so sets the current record again.

I therefore add `current` to `Got`, filled from `file->current_record` right after the read and before `apply` runs. The order matters, because `apply` moves the current record itself. The defaulted comparison takes in the new member without further work. The declared contract of `dgetbytes` is the same result and state as `dget`, so equality is the right expectation here, also for refused records.

For the changes I give `Change` a kind, with the present behaviour as its default. The existing entries such as `{1500, 17}` then keep their meaning and need no rewriting. The alternative is to pass a callback per change, which would be more flexible, but it would turn a compact table into a list of lambdas. Four kinds cover what I need, and a `switch` in `apply` keeps each one short.

`UpdateRead` is the kind that makes the current record matter. It first asserts that `file->current_record` is the record the case names. It then copies the buffer the line delivered, puts "rewritten " in the name and calls `dupdate` with no `dget` in between. This resembles a report that reads a record and then updates it. `apply` needs the buffer for this, so `read_all` passes it along; it is taken as const and copied, so the reader's own buffer is not altered between lines.

`Delete` fetches the record and calls `ddelete`. `Add` builds a buffer with the record number as its id and "added     " as its name, calls `dinsert`, and then checks with `dget` that the new record really has the number the case names. Without that last check, a case could list 401, add a record somewhere else, and still compare equal in both runs while testing nothing. For `ddelete` and `dinsert` I test against -1, the library's declared failure value, because I do not want to rest on what else they return.

Take the deletion case, with the lines 10, 20, 10, 30, 10. Record 20 is deleted after line 0 and record 10 after line 2. With a batch of 1000 lines, everything is read ahead while both records are active, so the held copies of line 1 and line 4 are out of date when their turn comes. With a batch of one line, record 20 is read ahead after its deletion, so the refusal has to come from checking the bytes just read. Under the present lines neither situation can be written down, since a `Change` of `{0, 20}` only renames record 20.

For the addition case the lines are 401, 400, 401, 402, 402 over a file of 400 records. Line 0 finds nothing, and record 401 is added after it, so line 2 should deliver 401. Line 3 asks for 402 too early, the record is added, and line 4 should find it. In a batch of 1000 the numbers 401 and 402 are both past the end when the batch is read, so a reader that remembered this would give a refusal where the `dget` run gives the record.

I do not write down expected error codes or results for deleted records. What the test promises is agreement with `dget`, and a literal code would tie it to a decision that belongs to the record library's own tests. The `dget` run on a fresh data file remains the reference, with the same changes applied at the same lines.

The long case reuses the 3000 scattered lines, whose numbers go up to 420. Updates come every 100 lines from line 0, and additions of 401 to 420 come 50 lines after each of them. Twenty deletions then follow from line 2000 at intervals of 40, the last after line 2760. I put all additions before the first deletion on purpose: whether a deleted slot is used again depends on a flag of the data file, and the case should not depend on it. Every update also precedes the deletions, so no update meets a record that is already gone.

With so many lines, a plain `EXPECT_EQ` of two vectors is poor help on failure. `Got` has no printer, and a difference deep in 3000 elements is hard to find in the output. `expect_same` checks the sizes and then compares each line both runs have with the same equality as before, so nothing is loosened. It reports the first line that differs, with the results, errors and current records of both sides and whether the buffers differ. It stops there, because after one wrong line the later ones are often only consequences.

Each case still runs with batches of 1, 2, 5, 1000 and 100000 lines. The small sizes put the changes between batches as well as inside them, while the two largest hold every short case whole. The opening comment has to follow, since it speaks only of a changed record and does not mention the current record among the things compared.

@@ -1,7 +1,8 @@
 // selection_batch: a selection input read in batches hands out, line by
 // line, what reading each line and then its record with dget gives: the
-// same records, errors and buffers, the end at the same line, at every
-// batch size, also when a record is changed while its batch is held.
+// same records, errors, current records and buffers, the end at the same
+// line, at every batch size, also when records are changed, deleted or
+// added while a batch is held.
 #include "data/selection_batch.h"
 
 #include <unistd.h>
@@ -46,6 +47,7 @@
 struct Got {
   int32_t found;
   int error;
+  int32_t current;  // the file's current record after the read
   std::string buffer;
   bool operator==(const Got&) const = default;
 };
@@ -59,19 +61,48 @@
   return path;
 }
 
-// After the read of line `after`, the record `record` gets a new name.
+enum class ChangeKind {
+  Update,      // the record is read with dget and gets a new name
+  UpdateRead,  // the record the line gave gets a new name, not read again
+  Delete,      // the record is read with dget and deleted
+  Add,         // a record is added; it must get the number `record`
+};
+
+// What happens to the record `record` after the read of line `after`.
 struct Change {
   size_t after;
   int32_t record;
+  ChangeKind kind = ChangeKind::Update;
 };
 
-void apply(FileControlBlock* file, const std::vector<Change>& changes, size_t line) {
+// Makes the changes due after line, whose read left its record in `read`.
+void apply(FileControlBlock* file, const std::vector<Change>& changes, size_t line, const std::vector<uint8_t>& read) {
   for (const Change& c : changes) {
     if (c.after != line) continue;
     std::vector<uint8_t> b(file->record_length + 64, 0);
-    ASSERT_EQ(dget(b.data(), c.record, file), c.record);
-    std::memcpy(b.data() + 4, "changed   ", 10);
-    ASSERT_GT(dupdate(b.data(), file), 0) << derror();
+    switch (c.kind) {
+      case ChangeKind::Update:
+        ASSERT_EQ(dget(b.data(), c.record, file), c.record);
+        std::memcpy(b.data() + 4, "changed   ", 10);
+        ASSERT_GT(dupdate(b.data(), file), 0) << derror();
+        break;
+      case ChangeKind::UpdateRead:
+        ASSERT_EQ(file->current_record, c.record);
+        b = read;
+        std::memcpy(b.data() + 4, "rewritten ", 10);
+        ASSERT_GT(dupdate(b.data(), file), 0) << derror();
+        break;
+      case ChangeKind::Delete:
+        ASSERT_EQ(dget(b.data(), c.record, file), c.record);
+        ASSERT_NE(ddelete(file), -1) << derror();
+        break;
+      case ChangeKind::Add:
+        std::memcpy(b.data(), &c.record, sizeof c.record);
+        std::memcpy(b.data() + 4, "added     ", 10);
+        ASSERT_NE(dinsert(b.data(), file), -1) << derror();
+        ASSERT_EQ(dget(b.data(), c.record, file), c.record);
+        break;
+    }
   }
 }
 
@@ -93,17 +124,40 @@
       if (selection_next(in, &record) == SelectionLine::End) break;
       found = dget(buffer.data(), record, file);
     }
-    out.push_back({found, found < 0 ? derror() : 0, std::string(buffer.begin(), buffer.end())});
-    apply(file, changes, line);
+    out.push_back({found, found < 0 ? derror() : 0, file->current_record, std::string(buffer.begin(), buffer.end())});
+    apply(file, changes, line, buffer);
   }
   selection_input_close(in);
   return out;
+}
+
+// Expects the same lines in both; reports the first one that differs.
+void expect_same(const std::vector<Got>& got, const std::vector<Got>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (size_t line = 0; line < got.size() && line < expected.size(); ++line) {
+    const Got& g = got[line];
+    const Got& e = expected[line];
+    if (g == e) continue;
+    ADD_FAILURE() << "line " << line << ": found " << g.found << ", error " << g.error << ", current " << g.current
+                  << "; by dget: found " << e.found << ", error " << e.error << ", current " << e.current
+                  << (g.buffer == e.buffer ? "; same buffer" : "; buffers differ");
+    return;
+  }
 }
 
 TEST(SelectionBatch, BatchesHandOutWhatEachLineAndDgetGive) {
   std::string scattered;
   std::mt19937 random(3);
   for (int i = 0; i < 3000; ++i) scattered += "k^" + std::to_string(1 + random() % 420) + "\n";
+  // Updates and additions over the first 2000 lines, then deletions: every
+  // addition comes before the first deletion, so it goes to the file's end.
+  std::vector<Change> mixed;
+  size_t after = 0;
+  for (int32_t i = 0; i < 20; ++i, after += 100) {
+    mixed.push_back({after, 1 + 7 * i});
+    mixed.push_back({after + 50, 401 + i, ChangeKind::Add});
+  }
+  for (int32_t i = 0; i < 20; ++i, after += 40) mixed.push_back({after, 1 + 13 * i, ChangeKind::Delete});
   struct Case {
     const char* title;
     std::string text;
@@ -115,7 +169,17 @@
       {"the last line without its end", "^7\n^8", {}},
       {"empty", "", {}},
       {"records changed while their batch is held", "^10\n^20\n^10\n^30\n^20\n^10\n", {{0, 20}, {2, 10}}},
+      {"the record just read is updated",
+       "^10\n^20\n^10\n^20\n",
+       {{0, 10, ChangeKind::UpdateRead}, {1, 20, ChangeKind::UpdateRead}}},
+      {"records deleted while their batch is held",
+       "^10\n^20\n^10\n^30\n^10\n",
+       {{0, 20, ChangeKind::Delete}, {2, 10, ChangeKind::Delete}}},
+      {"records added while a batch that names them is held",
+       "^401\n^400\n^401\n^402\n^402\n",
+       {{0, 401, ChangeKind::Add}, {3, 402, ChangeKind::Add}}},
       {"scattered over the file", scattered, {{1500, 17}}},
+      {"scattered, with changes of several kinds", scattered, mixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -128,7 +192,7 @@
     for (int32_t lines : {1, 2, 5, 1000, 100000}) {
       SCOPED_TRACE("batches of " + std::to_string(lines));
       DataFixture d(kSchema, csv(400), kReport);
-      EXPECT_EQ(read_all(d, path, lines, c.changes), expected);
+      expect_same(read_all(d, path, lines, c.changes), expected);
     }
     unlink(path.c_str());
   }
